The drawing tests barely cover the unmarked cases. A ranking table drawn without a highlighted row is checked only for its page hint, and a result whose ranked totals took no row has no case of its own. Both should be checked for visible text and no mark, so a stray new-record mark is caught.

DrawRanking takes -1 as its highlight to mean that no row is marked, and DrawResultPanel takes -1 in rows for a total that took no row. The second half of the RankingTable test does pass -1, but the only thing it checks afterwards is that the text of the page hint appears at hintY. If DrawRanking put a mark somewhere for -1, that test would still pass. The result panel needs the same check for the ordinary outcome, where a player finishes a stage without any new record.

In the ranking test, a check for marks straight after the existing call would be unreliable. The surface is not cleared before that call, so anything an earlier drawing left there would be counted as well. I therefore fill dst_ with colour 0 before drawing with -1. The check for a name in row1 also gains from this, because the text it finds can then only come from that call. For the panel I prefer a separate test, since all five rows being -1 is a situation of its own and its name then says what failed.

An absent mark proves little if nothing was drawn, so both cases also require text. The ranking case looks for the name in row1, and the panel case looks for text on each of its three ranked lines. The ranking area starts at y, not at row0, and is 16 * 21 dots high. A version that forgot the test for -1 and simply multiplied the row number would probably put its mark one line above the first row, at y, and a count limited to the rows would miss it.

As an example, suppose DrawRanking wrongly drew one full 16 by 16 mark at (x, y) for -1. The present lines pass, because they count only kText at hintY, while the new count of kMark gives 256 instead of 0. For the panel, totals of 500, 30 and 12345 with rows of -1 must show text on the lines at y 100, 116 and 132, and must leave no kMark pixel in the 400 by 48 area that holds them. Only the drawing checks grow; the drawing code itself needs no change.

@@ -95,7 +95,11 @@
   EXPECT_EQ(Count(x, hintY, 272, 16, kText), 0);
 
   g_SystemData.m_vRanking[2].m_vFlags = {1, 1, 0, 0, 0};
+  // Without a highlight the rows are drawn and no mark is, not even above them.
+  DDFillRect(&dst_, 0, 0, 640, 480, 0);
   DrawRanking(table, &dst_, x, y, 0, -1);
+  EXPECT_GT(Count(x + 64, row1, 48, 16, kText), 0);
+  EXPECT_EQ(Count(x, y, 272, 16 * 21, kMark), 0);
   EXPECT_GT(Count(x, hintY, 272, 16, kText), 0);
 }
 
@@ -130,6 +134,20 @@
   EXPECT_FALSE(MarkAt(x, y + 16));
 }
 
+// A result that took no row in any table shows its ranked totals, one line
+// each, and no mark beside them.
+TEST_F(play_Drawing, ResultPanelWithoutNewRecordsHasNoMark) {
+  g_Stage.vStageFlags = {1, 1, 1, 1, 1};
+  g_SystemData.m_vRanking[2].m_vFlags = {1, 1, 1, 0, 0};
+  const int32_t totals[5] = {500, 30, 12345, 9, 8};
+  const int32_t rows[5] = {-1, -1, -1, -1, -1};
+  const int x = 200, y = 100;
+  DrawResultPanel(&dst_, x, y, totals, rows);
+  for (int line = 0; line < 3; ++line)
+    EXPECT_GT(Count(x, y + 16 * line, 400, 16, kText), 0) << "line " << line;
+  EXPECT_EQ(Count(x, y, 400, 48, kMark), 0);
+}
+
 // The slot list: one 16-dot line per slot with its number, the date of a used
 // slot, dashes for an unreadable one, and a separator in colour 240 under
 // every line but the last.
